Several checks in the motion component tests pass no matter what the component does. The curve's easing is checked only as a function and no move runs with it. The follow camera's yaw is eased from zero to zero, and the camera without a target is checked when it has nowhere left to go. The cubic curve is tested for a change of one control point only, and its "never computed" check also holds for a computed curve. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

What these checks share is that they cannot fail for the reason they give. Each one states a behaviour in a comment or message, but its inputs make the right result and the wrong result equal. I want to change the inputs so that the two results differ, and keep every existing expectation at least as strict as it is now.

The curve case assigns `carousel->curve` and compares `carousel->ease(c.t)` with a table. That pins the function down well. It says nothing about whether a move consults the curve, because no frame runs after the assignment. If `CircleMotion::update` used the plain progress instead of `ease`, this loop would still pass.

So I run a real move with the curve {0, 0, 1}, from slot 0 at 90 degrees to slot 2 at -30 degrees, in frames of 0.125 s. The default move time is 0.5 s, so two frames reach progress 0.5, where this curve gives 0 and the carousel must still stand at 90 degrees. The third frame reaches 0.75, where the curve gives 0.5 and the angle is 30 degrees, and the fourth ends the move at -30. With linear progress the same frames would give 30, 0 and -30 degrees, so the first two positions tell the cases apart. I choose a curve that ends at 1 so that the last position is simply the slot.

In the follow camera test the wanted values are {10, 2, 0}, and the check after one frame expects {4.5, 0.9, 0}. The third component is the yaw in degrees. It starts at zero and is wanted at zero, so the 0 in the expectation holds whether the yaw is eased, snapped or ignored. The camera position has the same blind spot, because a yaw of zero leaves x at 0.

Wanting a yaw of 90 removes it. The factor is 4.5 x 0.1 = 0.45, so the eased yaw is 40.5 degrees. The test uses the world's forward, so the camera stands 4.5 behind the centre along (sin 40.5, 0, cos 40.5). With the centre at z 4.5 and the height at 0.9, that is about (-2.92, 0.9, 1.08) instead of the present (0, 0.9, 0). A yaw that jumps straight to 90 would put the camera at x -4.5, and an ignored yaw would leave it at x 0. I compute the expected position from the sine and cosine rather than writing rounded decimals, since the tolerance is 1e-4.

The second frame is long enough for the factor to be capped at 1, but only the centre is checked for arriving. The values should arrive in the same frame, so I also expect {10, 2, 90} there. This matters for the next check too, because it establishes that the camera has nothing left to ease. The check on the watched object computes its direction from the camera's actual position, so the new yaw should not disturb it.

The check for a missing target comes right after that arrival. It resets `target`, records the position, runs two frames and expects the position to be unchanged. A camera that still had its target would pass as well, since the centre and all three values are already where they are wanted. The test therefore does not show that the late update leaves the camera alone.

To give the camera a reason to move, I set new wanted values after the reset: distance 20, height 5 and yaw 0. The default frame is 1/30 s, so the easing factor would be 0.15. If the easing went on, the height alone would go from 2 to 2.45 and then to about 2.83, far outside the tolerance. I compare the forward direction as well, because leaving the camera where it is should include where it points. Moving the target object before dropping it would be weaker, since a component that has lost its reference cannot follow it anyway.

For the cubic curve, only `p2` is changed after an evaluation. `OrnBezier` keeps its coefficients until a control point changes, so a comparison that overlooked `p0`, `p1`, `p3` or a single axis would go unnoticed. I keep the existing `p2` case and then add 3 to one axis of one point at a time, evaluating after each change. Every step starts from a curve that was just evaluated, so it depends on that one change being detected. The expected value comes from `deCasteljau` with the curve's current points, which keeps it independent of the stored coefficients.

The `p0` case deserves a closer look, because `p0` is also added directly to the polynomial and a stale result therefore moves too. At time 0.4, adding 3 to `p0` should shift the point by 3 x (0.216 + 0.432) = 1.944, because the first handle is relative to `p0`. With stale coefficients it would shift by the full 3. The difference is over 1, so the check still catches it. The trace names the point and the axis, as twelve similar comparisons would otherwise be hard to tell apart.

The last check claims that an all-zero curve is never computed, and proves it with `zero.A` being zero. Computing the coefficients from four zero points also gives zero, so this cannot show the claim. `A` is public, so I can set it to 8 on each axis and evaluate again at 0.5. If nothing is computed, 8 t^3 gives 1 on each axis and `A` stays 8; if the coefficients were computed, both would go back to 0. Deleting the claim would be simpler, but it describes how the class is meant to behave, so I would rather test it.

None of this calls for a change in the components. The new expectations follow from how they are documented: moves are eased by the curve, distance, height and yaw are eased together, and coefficients are recomputed only after a change. The one assumption I rely on is that the late update returns before easing anything when there is no target. The existing comment says as much, and the sharper check now holds the component to it.

@@ -135,6 +135,24 @@
         carousel->curve = c.curve;
         EXPECT_NEAR(carousel->ease(c.t), c.eased, 1e-6f) << "t " << c.t;
     }
+
+    // The easing has to reach the move itself. With {0, 0, 1} the first half of the time holds the
+    // start angle, three quarters of it bring half of the turn and the end brings the rest. Linear
+    // progress would give 30, 0 and -30 degrees at these frames.
+    struct Step {
+        int frameCount;
+        float degrees;
+    };
+    carousel->curve = {0, 0, 1};
+    carousel->radius = 2;
+    carousel->SetToIndex(0);
+    carousel->MoveToIndex(2);  // 90 -> -30 degrees over 0.5 s
+    for (const Step& s : {Step{2, 90}, Step{1, 30}, Step{1, -30}}) {
+        SCOPED_TRACE(s.degrees);
+        frames(s.frameCount, 0.125f);
+        expectNear(carousel->transform().position(), onCircle({}, 2, s.degrees * 0.017453292f));
+    }
+    EXPECT_FALSE(carousel->isPlaying);
 }
 
 using SmoothLookTest = SceneFixture;
@@ -174,14 +192,16 @@
     auto look = objectAt("camera", {})->addComponent<OrnSmoothLook>();
     look->target = target->transformPtr();
     look->isFollowBehind = false;
-    look->height_distance_angle = {10, 2, 0};
+    look->height_distance_angle = {10, 2, 90};
     look->smoothTarget = true;
     // The eased values start at zero and cover 0.45 of the way: distance 10 gives 4.5, height 2
-    // gives 0.9 and centre z 10 gives 4.5. The camera then sits at z 4.5 - 4.5 = 0.
+    // gives 0.9, yaw 90 gives 40.5 and centre z 10 gives 4.5. The camera then sits 4.5 behind the
+    // centre along the world's forward turned by 40.5 degrees towards +x.
     frames(1, 0.1f);  // factor 4.5 x 0.1
-    expectNear(look->curValus, {4.5f, 0.9f, 0});
+    expectNear(look->curValus, {4.5f, 0.9f, 40.5f});
     expectNear(look->curCenter, {0, 0, 4.5f});
-    expectNear(look->transform().position(), {0, 0.9f, 0});
+    const float yaw = 40.5f * 0.017453292f;
+    expectNear(look->transform().position(), {-4.5f * std::sin(yaw), 0.9f, 4.5f - 4.5f * std::cos(yaw)});
 
     auto watched = objectAt("watched", {3, 0.9f, 4.5f});
     look->watchTarget = watched->transformPtr();
@@ -190,16 +210,23 @@
     // the target.
     frames(1, 1.0f);  // factor 1: snaps
     expectNear(look->curCenter, {0, 0, 10});
+    // Distance, height and yaw arrive in the same frame.
+    expectNear(look->curValus, {10, 2, 90});
     // Watching changes only where the camera looks. Its position still comes from the followed
     // target's centre.
     expectNear(look->transform().forward(),
                glm::normalize(watched->transform().position() - look->transform().position()));
 
-    // Without a target the late update leaves the camera where it is.
+    // Without a target the late update leaves the camera where it is. Everything has arrived by
+    // now, so the camera would stand still with a target as well; the new wanted values give it
+    // somewhere to go.
     look->target.reset();
+    look->height_distance_angle = {20, 5, 0};
     const glm::vec3 still = look->transform().position();
+    const glm::vec3 facing = look->transform().forward();
     frames(2);
     expectNear(look->transform().position(), still);
+    expectNear(look->transform().forward(), facing);
 }
 
 // De Casteljau's construction of the same curve, independent of the coefficient form.
@@ -228,10 +255,25 @@
     // them are reused after a change.
     curve.p2 = {2, 2, 2};
     expectNear(curve.GetPointAtTime(0.4f), deCasteljau(0.4f, p0, h1, {2, 2, 2}, p3));
+    // Each axis of each point counts as a change by itself. Every step starts from a curve that
+    // was just evaluated, so it depends on that one change being noticed.
+    glm::vec3 OrnBezier::*const points[] = {&OrnBezier::p0, &OrnBezier::p1, &OrnBezier::p2, &OrnBezier::p3};
+    for (int point = 0; point < 4; ++point) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("p" + std::to_string(point) + ", axis " + std::to_string(axis));
+            (curve.*points[point])[axis] += 3.0f;
+            expectNear(curve.GetPointAtTime(0.4f), deCasteljau(0.4f, curve.p0, curve.p1, curve.p2, curve.p3));
+        }
+    }
 
     OrnBezier zero({}, {}, {}, {});
     expectNear(zero.GetPointAtTime(0.7f), {});
-    EXPECT_EQ(zero.A, glm::vec3(0)) << "an all-zero curve is never computed";
+    EXPECT_EQ(zero.A, glm::vec3(0));
+    // Computing an all-zero curve would give zero coefficients too, so a value set by hand shows
+    // whether it happens: 8 t^3 at 0.5 is 1 on each axis, and a computed A would be 0 again.
+    zero.A = glm::vec3(8);
+    expectNear(zero.GetPointAtTime(0.5f), {1, 1, 1});
+    EXPECT_EQ(zero.A, glm::vec3(8)) << "an all-zero curve is never computed";
 }
 
 using CarryTest = SceneFixture;
